The half-word cover test judges an edit by reading the page: words outside the covers must still be read in place, and characters under a cover must not be. The tests for shadings and for content hidden in patterns, Type 3 glyphs, soft masks and forms do not apply those readings, so a neighbouring word lost there, or a covered character still readable, could pass. Hold every edit those tests write to both readings, leaving aside words that must leave the file. When a covered character is still read, the failure should say which one. Existing checks stay as strict as they are.

The half-word cover test holds the strongest judgement of an edit. It takes the words poppler reads before the edit, skips those whose box crosses a cover, and demands the rest again at the same place. It then takes the characters MuPDF reads and counts those still read with their centre inside a cover. Both loops are written inline in the body of that test, so no other test can use them.

The shading test and the hidden-content test would gain from the same judgement. Around the places I touch, the first counts shadings and compares renders, and the second searches the decompressed file and the extracted text for strings that must be gone. They probably also look for one known word outside the cover, but that says nothing about the rest of the page's words, nor about characters under the cover that are not among the listed strings.

The comment above the hidden-content test already states that what lies outside the covers reads and draws as it did. The drawing half is a matter of comparing renders. The reading half deserves the per-word comparison that the half-word test uses, because the statement is about all the words, and a render can hide a text problem: a word can look right and still be lost to a reader.

I move the two loops into free functions next to `sigue` and `cubierta`, which they depend on. `comprobar_fuera` takes the words before and after and the rectangles, fails once for each lost word, and returns how many words lie outside and how many are read again. `buscar_dentro` does the same work for characters. I prefer this to copying the loops into two more tests, because three copies of the tolerances would drift apart.

The functions take lists of words and characters rather than file paths. The half-word test already holds `antes`, which it compares with both results, and `letras_antes`, so paths would make it run the external tools again on a file it has read. The other two tests hold no such lists, so a small `comprobar_lecturas` takes the two paths, reads both files with both tools and applies both judgements. Each of those tests then needs a single call.

Take a page covered at {30, 30, 170, 110} with a word at {200, 40, 240, 52} that the edit loses. That word's box does not cross the cover, since 200 is not below 170. In the hidden-content test the present lines search the output only for the listed strings and for "Afuera", so they do not ask for this word. Under the new lines `sigue` finds no match and the test fails with "se perdió", the word, and 200 40 240 as its left, top and right.

For the inside, take the same cover and a character at {100, 50, 108, 62}. Its centre is (104, 56), and the cover drawn in by 1 pt is {31, 31, 169, 109}, so the centre lies inside. If the character is still read there, `quedan` becomes 1 and the check fails. A character at {26, 50, 34, 62} has its centre at x = 30 and is not counted, because 31 is not below 30.01. The half-word test decides both characters in the same way today.

Hidden words need one exception. A soft mask's text may be read by poppler at a place that does not cross the cover, and the edit is still right to remove it, because it must leave the file. Asking for that word again would contradict the checks on `escondido`. So `comprobar_fuera` accepts a list of texts, and a word holding one of them is not asked for. The hidden-content test passes its own `escondido` list, while the half-word and shading tests pass none and keep the full demand.

The character loop can also be simpler. Today the lambda that builds the inset covers runs again for each character still read, although the covers do not change during the loop. In `buscar_dentro` they are built once. A character that crosses no cover is skipped before the search through the output. This loses nothing: a centre that passes the inset test lies within the full cover, so its box crosses that cover, and the present code likewise records a missing character only when its box crosses one.

The boxes of the characters that went are still needed by the half-word test. There a cover can cut through a glyph that then goes whole, so the render comparison has to leave out that glyph's box grown by 1 pt. `buscar_dentro` returns those boxes in `tomadas`, and the test adds them to `zonas` as before. The shading and hidden-content tests do not use `tomadas`, so their render comparisons keep exactly the zones they have, and nothing there becomes more lenient.

A bare count is a poor failure when it is not zero: it says that two characters survived, not which. I collect their text in `leidas` and stream it into the expectation. The loss message for words keeps its wording and its list of words read nearby. The printed table keeps its columns too, with `fuera.quedan`, `fuera.total` and `dentro.quedan` supplying the numbers that came from the local counters.

The count of words that MuPDF's own redaction keeps is still only a reported reference. I compute it with `count_if` over the same words, those outside the covers that `sigue` finds in `suyas`. It must not go through `comprobar_fuera`, because that would turn a word lost by the reference tool into a failure of our edit, which the test does not do today. The cast to `int` keeps the `%d` conversion in the table correct.

In the hidden-content test the call belongs after the assertion that the edit succeeded. A refused edit leaves no output to read, so the readings apply only to the edits that are written. In the shading test the call follows the shading count and uses the three rectangles of that case. The comment on the hidden-content test gains the promise about characters, so that it describes what is checked.

What remains to confirm is that the fixtures satisfy the wider demand. I expect they do, since erasing covers are meant to take the text beneath them and leave the rest in place, and the half-word test already asks this of many pages. The 0.15 pt tolerance stays as it is, because it allows for the small shifts that rewriting a line's positioning causes. The extra cost is two runs of each external reader per written edit, which I find acceptable for tests that already run several tools.

@@ -46,6 +46,75 @@
     return d.texto == w.texto && std::fabs(d.caja.x0 - w.caja.x0) < 0.15f &&
            std::fabs(d.caja.y0 - w.caja.y0) < 0.15f && std::fabs(d.caja.x1 - w.caja.x1) < 0.15f;
   });
+}
+
+// The words read outside the covers before an edit, and how many of them are
+// read again after it.
+struct Fuera {
+  int total = 0, quedan = 0;
+};
+
+// Every word read outside the covers is read again at its place; one that is
+// not fails, with the words read near it now. Words that hold one of `idos`,
+// texts that must leave the file, are not asked for.
+Fuera comprobar_fuera(const std::vector<Palabra>& antes, const std::vector<Palabra>& despues,
+                      const std::vector<RectPt>& rects, const std::vector<std::string>& idos = {}) {
+  Fuera f;
+  for (const auto& w : antes) {
+    const auto en_w = [&](const std::string& t) { return w.texto.find(t) != std::string::npos; };
+    if (cubierta(w.caja, rects) || std::ranges::any_of(idos, en_w)) continue;
+    ++f.total;
+    if (sigue(w, despues)) {
+      ++f.quedan;
+      continue;
+    }
+    std::string cerca;
+    for (const auto& d : despues)
+      if (std::fabs(d.caja.y0 - w.caja.y0) < 3 && d.caja.x1 > w.caja.x0 - 20 && d.caja.x0 < w.caja.x1 + 20)
+        cerca += fmt::format(" [{} {} {} {}]", d.texto, d.caja.x0, d.caja.y0, d.caja.x1);
+    ADD_FAILURE() << "se perdió «" << w.texto << "» en " << w.caja.x0 << " " << w.caja.y0 << " " << w.caja.x1
+                  << cerca;
+  }
+  return f;
+}
+
+// Of the characters the covers reach: how many whose box's centre lies in a
+// cover (1 pt in from its edges) are read again there, which ones, and the
+// boxes of those no longer read.
+struct Dentro {
+  int quedan = 0;
+  std::string leidas;
+  std::vector<RectPt> tomadas;
+};
+
+Dentro buscar_dentro(const std::vector<Letra>& antes, const std::vector<Letra>& despues,
+                     const std::vector<RectPt>& rects) {
+  std::vector<RectPt> adentro;
+  for (const RectPt& r : rects) adentro.push_back(crecido(r, -1));
+  Dentro d;
+  for (const auto& l : antes) {
+    if (l.c == " " || !cubierta(l.caja, rects)) continue;
+    const bool queda = std::ranges::any_of(despues, [&](const Letra& o) {
+      return o.c == l.c && std::fabs(o.caja.x0 - l.caja.x0) < 0.15f && std::fabs(o.caja.y0 - l.caja.y0) < 0.15f;
+    });
+    const float x = (l.caja.x0 + l.caja.x1) / 2, y = (l.caja.y0 + l.caja.y1) / 2;
+    if (!queda) {
+      d.tomadas.push_back(l.caja);
+    } else if (cubierta({x, y, x + 0.01f, y + 0.01f}, adentro)) {
+      ++d.quedan;
+      d.leidas += l.c;
+    }
+  }
+  return d;
+}
+
+// Both readings of a written edit: poppler's words outside the covers,
+// MuPDF's characters inside them.
+void comprobar_lecturas(const path& original, const path& editado, const std::vector<RectPt>& rects,
+                        const std::vector<std::string>& idos = {}) {
+  comprobar_fuera(palabras(original), palabras(editado), rects, idos);
+  const Dentro dentro = buscar_dentro(letras(original), letras(editado), rects);
+  EXPECT_EQ(dentro.quedan, 0) << dentro.leidas;
 }
 
 // Half-word covers (the left half of a word's box, grown by 1 pt) on every
@@ -94,51 +163,22 @@
     redaccion_de_mupdf(original, rects, referencia);
     const auto nuestras = palabras(destino);
     const auto suyas = palabras(referencia);
-    int fuera = 0, quedan = 0, quedan_mupdf = 0;
-    for (const auto& w : antes) {
-      if (cubierta(w.caja, rects)) continue;
-      ++fuera;
-      quedan_mupdf += sigue(w, suyas) ? 1 : 0;
-      if (sigue(w, nuestras)) {
-        ++quedan;
-      } else {
-        std::string cerca;
-        for (const auto& d : nuestras)
-          if (std::fabs(d.caja.y0 - w.caja.y0) < 3 && d.caja.x1 > w.caja.x0 - 20 &&
-              d.caja.x0 < w.caja.x1 + 20)
-            cerca += fmt::format(" [{} {} {} {}]", d.texto, d.caja.x0, d.caja.y0, d.caja.x1);
-        ADD_FAILURE() << "se perdió «" << w.texto << "» en " << w.caja.x0 << " " << w.caja.y0 << " "
-                      << w.caja.x1 << cerca;
-      }
-    }
+    const Fuera fuera = comprobar_fuera(antes, nuestras, rects);
+    const int quedan_mupdf = static_cast<int>(std::ranges::count_if(
+        antes, [&](const Palabra& w) { return !cubierta(w.caja, rects) && sigue(w, suyas); }));
     // Inside: no character whose box's centre lies in a cover (1 pt in from
     // its edges) is read again there. Outside: the render is the same but
     // where a glyph a cover cut through went whole (within a pixel's shift:
     // Chromium draws its table's rules as one-pixel rectangles on pixel edges).
-    int dentro = 0;
-    const auto letras_despues = letras(destino);
+    const Dentro dentro = buscar_dentro(letras_antes, letras(destino), rects);
+    EXPECT_EQ(dentro.quedan, 0) << dentro.leidas;
     std::vector<RectPt> zonas;
     for (const RectPt& r : rects) zonas.push_back(crecido(r, 1));
-    for (const auto& l : letras_antes) {
-      if (l.c == " ") continue;
-      const bool queda = std::ranges::any_of(letras_despues, [&](const Letra& d) {
-        return d.c == l.c && std::fabs(d.caja.x0 - l.caja.x0) < 0.15f &&
-               std::fabs(d.caja.y0 - l.caja.y0) < 0.15f;
-      });
-      const RectPt centro{(l.caja.x0 + l.caja.x1) / 2, (l.caja.y0 + l.caja.y1) / 2, 0, 0};
-      if (queda && cubierta({centro.x0, centro.y0, centro.x0 + 0.01f, centro.y0 + 0.01f}, [&] {
-            std::vector<RectPt> adentro;
-            for (const RectPt& r : rects) adentro.push_back(crecido(r, -1));
-            return adentro;
-          }()))
-        ++dentro;
-      if (!queda && cubierta(l.caja, rects)) zonas.push_back(crecido(l.caja, 1));
-    }
-    EXPECT_EQ(dentro, 0);
+    for (const RectPt& caja : dentro.tomadas) zonas.push_back(crecido(caja, 1));
     EXPECT_EQ(distintos_fuera(render(original, tmp / "a"), render(destino, tmp / "b"), zonas, 64, 1), 0);
     EXPECT_LE(pruebas::fs::file_size(destino), 2 * pruebas::fs::file_size(original));
-    std::printf("%-24s %5zu %4d/%-4d %4d/%-4d %7d %6ju→%-7ju %7ju\n", c.archivo, rects.size(), quedan, fuera,
-                quedan_mupdf, fuera, dentro, pruebas::fs::file_size(original),
+    std::printf("%-24s %5zu %4d/%-4d %4d/%-4d %7d %6ju→%-7ju %7ju\n", c.archivo, rects.size(), fuera.quedan,
+                fuera.total, quedan_mupdf, fuera.total, dentro.quedan, pruebas::fs::file_size(original),
                 pruebas::fs::file_size(destino), pruebas::fs::file_size(referencia));
   }
 }
@@ -169,6 +209,7 @@
   const std::vector<RectPt> rects{{30, 30, 110, 110}, {250, 30, 300, 110}, {30, 150, 110, 230}};
   editar_bien(abrir_ruta(original), tapas(rects));
   EXPECT_EQ(sombreados(destino), 1);
+  comprobar_lecturas(original, destino, rects);
   std::vector<RectPt> zonas;
   for (const RectPt& r : rects) zonas.push_back(crecido(r, 1));
   EXPECT_EQ(distintos_fuera(render(original, tmp / "a"), render(destino, tmp / "b"), zonas, 8), 0);
@@ -182,7 +223,8 @@
 // Under a cover that holds all of what draws them they leave the file; a
 // cover that holds part of a pattern's tiles cannot take the covered copies
 // of its text alone, and the edit is refused without writing anything. What
-// lies outside the covers reads and draws as it did.
+// lies outside the covers reads and draws as it did, and no character MuPDF
+// read inside a cover is read there again once the edit is written.
 TEST_F(Productores, LoEscondidoEnPatronesGlifosYMascarasNoQuedaBajoLaTapa) {
   const struct {
     const char* archivo;
@@ -220,6 +262,8 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().mensaje();
+    // The hidden words go wherever they are read; the others outside stay.
+    comprobar_lecturas(original, destino, {c.tapa}, c.escondido);
     const auto qdf = descomprimido(destino);
     for (const auto& e : c.escondido) {
       EXPECT_EQ(qdf.find(e), std::string::npos) << e;
